A WheelCollider that is given a new parent outside its Rigidbody, or under a nearer one, keeps driving the old vehicle. Its torque and steering still go to the old car, and rpm, isGrounded, GetWorldPose and attachedRigidbody still answer for that car. If the new body's vehicle is then built, the old car can receive the moved wheel's values on one of its other wheels. A moved wheel should leave the old vehicle and join the vehicle of the body now above it, if any, by the next physics step. What it reads back should stop describing the old car at once.

A WheelCollider holds its link to a vehicle in two fields: vehicleOf_, the Rigidbody that carries it, and wheel_, its index in that body's vehicle. The Owner of the body holds the other half, the list o.wheels. All of this is written when BuildVehicle runs, and BuildVehicle probably runs only for bodies that something has passed to MarkVehicle. A change of parent probably calls neither OnEnable nor OnDisable while both parents are active, so nothing marks either body and both halves of the link go stale.

The simplest failure needs no second build. Suppose a wheel with index 3 on car A has motorTorque 300 and is moved under car B. PushWheels walks A's o.wheels, finds the wheel there, reads wheel_ as 3 and calls SetMotorTorque on A's vehicle with 300 at every step. The wheel hangs under B, yet it drives A. GetWorldPose meanwhile returns the pose of A's wheel 3, because VehicleOf looks only at vehicleOf_ and wheel_.

The second failure is worse. Suppose B had no wheels and its vehicle is then built for some other reason. The wheel is gathered under B and gets vehicleOf_ equal to B and wheel_ equal to 0, but A's list still contains it. PushWheels uses w->wheel_ as an index into o.vehicle without asking whose index it is. If A's own wheel 0 has motorTorque 120, A's index 0 first receives 120 and then 300 from the stranger, while A's index 3 is no longer written and keeps its last torque.

The opposite order fails too. If A is rebuilt first, the loop over o.wheels clears the moved wheel's link, because vehicleOf_ still equals o.rigidbody. Nothing there tells B, so the wheel belongs to no vehicle until B happens to be rebuilt. Whichever body is built first, the other one has to learn of it.

So BuildVehicle needs a handover in both directions. When the gathered wheels include one that is linked to another body, I mark that body and clear the link before going on. When the old vehicle gives up its wheels, each usable one whose NearestBody is a different body causes that body to be marked. I clear the link before the wheel joins the new vehicle, so that a wheel which then fails to join does not keep pointing at the car it left.

Marking from inside a build could in principle make two bodies mark each other forever. It cannot here, because each mark uses up a link: the taking side marks only when vehicleOf_ names another body and then sets it to nullptr, and the releasing side marks only after clearing a link to itself. A new link is made only to the body under which the wheel was gathered. I do rely on Flush picking up marks made while it is running, which is probably what its rounds are for and still has to be checked.

The handover alone would wait for some unrelated build, so the move itself must be noticed. PushWheels is the natural place, since it already visits every wheel of every live vehicle before a step. A first pass asks whether each wheel still rides on its body, marks the bodies that have lost one, and calls Flush if there were any. The values are pushed after that, so they go to the rebuilt vehicles in the same step.

I keep this pass separate from the push loop because Flush may change the live list and the owners, and it must not do so while I iterate over them. I also call it only when a wheel has actually left. In the ordinary step, where no wheel has moved, the pass leaves nothing pending and nothing is flushed on its account.

The obvious test would be NearestBody on every wheel, but that also searches the components of the body's own object, which on a car is probably the longest list on the path. StillRides walks up from the wheel and returns true on reaching the body's transform, before looking at that object's components. On the way it returns false for a nearer active and enabled Rigidbody, and it also returns false if it runs out of parents. A plain IsChildOf would be cheaper still, but it would miss a wheel moved under a nested body of the same car.

The push loop also gets a condition that w->vehicleOf_ equals o.rigidbody. After the pass and the flush I expect it to hold for every wheel, but wheel_ has a meaning only together with vehicleOf_, and pushing it into any other vehicle writes to the wrong wheel. The comparison costs one pointer read, and it keeps a leftover list entry harmless if a rebuild is ever delayed.

The readings need the same test, because code can ask for them between the change of parent and the next step. VehicleOf now receives the wheel and returns nullptr once StillRides is false. For the wheel moved from A to B, rpm gives 0, isGrounded gives false and GetWorldPose gives the wheel's own transform until the step links it to B. That is the answer these functions already give for a wheel without a vehicle.

attachedRigidbody currently returns vehicleOf_ whenever it is set, so it would name A for the moved wheel. With the test it falls through to NearestBody and names B, or null when no body is above the wheel. A wheel that still hangs under its own body keeps getting vehicleOf_, even while that Rigidbody is disabled, because the walk reaches the body's transform without asking whether the body is enabled. That matters for pooled cars, whose wheels are expected to report the same Rigidbody when they come back.

Rebuilding A's vehicle has a price: its remaining wheels start again in a new vehicle, so their spin is probably lost at that moment. I accept this, since a vehicle that loses a wheel to OnDisable goes through the same rebuild. I would rather not add a second way of dropping a single wheel, with its renumbering of every wheel_ after it.

A test should give two cars different torques, move a wheel from one to the other with SetParent, and check attachedRigidbody and rpm before any step. After one step it should check that the old car's remaining wheels carry their own torques and that the moved wheel turns with the new car. Further cases should build the new body's vehicle before the step, move the wheel under a nested Rigidbody, and move it to an object with no body above it, where attachedRigidbody should be null and GetWorldPose should match the transform.

@@ -8,6 +8,21 @@
 #include "platform/base/log.h"
 #include "platform/physics/detail/physics_system_impl.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+// Whether this body is still the one the wheel hangs under: reached from the wheel through its
+// parents, with no nearer usable Rigidbody on the way. The walk stops at the body's transform and
+// leaves the components of its object alone, so it is cheap enough for every wheel in every step.
+bool StillRides(const WheelCollider& wheel, const Rigidbody& rb) {
+    const Transform* top = &rb.transform();
+    for (const Transform* t = &wheel.transform(); t; t = t->parent()) {
+        if (t == top) return true;
+        const Rigidbody* nearer = t->gameObject()->GetComponent<Rigidbody>();
+        if (nearer && nearer->isActiveAndEnabled()) return false;
+    }
+    return false;
+}
+}  // namespace
 
 // The wheel's place in its body's frame, as its vehicle is made.
 Vector3 PhysicsSystem::Impl::WheelPlace(const Rigidbody* rb, const WheelCollider* w) {
@@ -45,6 +60,14 @@
     rb->gameObject()->GetComponentsInChildren(gatheredWheels, false);
     // A wheel under a nested Rigidbody belongs to that nearer body.
     std::erase_if(gatheredWheels, [&](WheelCollider* w) { return !Usable(w) || NearestBody(w->gameObject()) != rb; });
+    // A wheel that came over from another body is still in that body's vehicle, which has to be built
+    // again without it. The link goes now, so that a wheel refused below does not keep the old one.
+    for (WheelCollider* w : gatheredWheels) {
+        if (!w->vehicleOf_ || w->vehicleOf_ == rb) continue;
+        MarkVehicle(w->vehicleOf_);
+        w->vehicleOf_ = nullptr;
+        w->wheel_ = -1;
+    }
     if (VehicleFits(o, rb)) {
         // A pooled car back from its pool, or a wheel toggled and back: the same vehicle serves.
         for (size_t k = 0; k < o.wheels.size(); ++k) {
@@ -59,10 +82,13 @@
     o.vehicle = {};
     for (WheelCollider* w : o.wheels) {
         // A wheel since linked to another body keeps its new link.
-        if (w->vehicleOf_ == o.rigidbody) {
-            w->vehicleOf_ = nullptr;
-            w->wheel_ = -1;
-        }
+        if (w->vehicleOf_ != rb) continue;
+        w->vehicleOf_ = nullptr;
+        w->wheel_ = -1;
+        // A wheel that now hangs under another body is handed over: that body may not know of it yet.
+        // Wheels that stay under this one are linked again below.
+        if (!Usable(w)) continue;
+        if (Rigidbody* next = NearestBody(w->gameObject()); next && next != rb) MarkVehicle(next);
     }
     o.wheels.clear();
     if (gatheredWheels.empty()) return;
@@ -103,10 +129,30 @@
 }
 
 void PhysicsSystem::Impl::PushWheels() {
+    // A change of parent need not enable or disable the wheel, so no hook tells of it. Wheels that
+    // left their body are found here, before their values could reach the vehicle they left.
+    bool departed = false;
+    for (uint32_t i : live) {
+        const Owner& o = owners[i];
+        if (o.vehicle.IsNull()) continue;
+        for (const WheelCollider* w : o.wheels) {
+            if (StillRides(*w, *o.rigidbody)) continue;
+            MarkVehicle(o.rigidbody);
+            departed = true;
+            break;
+        }
+    }
+    // Outside the loops, because the flush may change the owners and the live list. It builds the
+    // old vehicle without the wheel and the new one with it, in time for this step.
+    if (departed) Flush();
+
     for (uint32_t i : live) {
         Owner& o = owners[i];
         if (o.vehicle.IsNull()) continue;
         for (WheelCollider* w : o.wheels) {
+            // The index counts within the vehicle of vehicleOf_; in any other vehicle it would name
+            // a wrong wheel.
+            if (w->vehicleOf_ != o.rigidbody) continue;
             const int k = w->wheel_;
             if (k < 0) continue;
             // A torque other than zero wakes the chassis on each push, while brake and steering
@@ -146,16 +192,21 @@
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
-    // Until a build has linked the wheel, the hierarchy gives the answer.
-    return vehicleOf_ ? vehicleOf_ : PhysicsSystem::Impl::NearestBody(gameObject());
+    // Until a build has linked the wheel, and again once it has left the body it was linked to, the
+    // hierarchy gives the answer.
+    if (vehicleOf_ && StillRides(*this, *vehicleOf_)) return vehicleOf_;
+    return PhysicsSystem::Impl::NearestBody(gameObject());
 }
 
 namespace {
 // The return type is spelled out because a deduced one would clash with the plain nullptr returns.
 // A result other than null also proves that w is not null, which the callers below rely on.
 template <class Impl>
-auto VehicleOf(Impl* w, Rigidbody* rb, int index) -> decltype(w->BodyOf(rb)) {
+auto VehicleOf(Impl* w, const WheelCollider& wheel, Rigidbody* rb, int index) -> decltype(w->BodyOf(rb)) {
     if (!w || !rb || index < 0) return nullptr;
+    // A wheel moved to another parent has no vehicle until the next step links it anew. The one it
+    // left would answer with the state of a wheel on another car.
+    if (!StillRides(wheel, *rb)) return nullptr;
     auto* o = w->BodyOf(rb);
     return o && !o->vehicle.IsNull() ? o : nullptr;
 }
@@ -163,19 +214,19 @@
 
 bool WheelCollider::isGrounded() const {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
-    auto* o = VehicleOf(w, vehicleOf_, wheel_);
+    auto* o = VehicleOf(w, *this, vehicleOf_, wheel_);
     return o && w->sim.IsWheelGrounded(o->vehicle, wheel_);
 }
 
 float WheelCollider::rpm() const {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
-    auto* o = VehicleOf(w, vehicleOf_, wheel_);
+    auto* o = VehicleOf(w, *this, vehicleOf_, wheel_);
     return o ? w->sim.GetWheelRpm(o->vehicle, wheel_) : 0.0f;
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     PhysicsSystem::Impl* w = PhysicsSystem::Of(world(), false);
-    if (auto* o = VehicleOf(w, vehicleOf_, wheel_)) {
+    if (auto* o = VehicleOf(w, *this, vehicleOf_, wheel_)) {
         w->sim.GetWheelWorldPose(o->vehicle, wheel_, position, rotation);
         return;
     }
